The delay test that compares a frame-by-frame moving delay time with the definition varies only the time itself. Synced rows, jitter, sine modulation and the stereo offset all stay at zero there, so a fast path that went wrong when one of them joins a moving time would still pass.

Extend that comparison to moving times combined with each of these parts, alone and together, including a modulation counter that restarts inside the tick. Keep the present ranges. A failure should say which combination broke, and the counter's value after the tick should be checked too.

MovingDelaysMatchTheFrameByFrameDefinition runs the same tick through the fast path and through define_delay, then asks same_tick whether the two agree. Its inputs are a write position and a range of delay times, and the times reach slot 0 through g_times. Both rigs are built from {.feedback = 40} alone, so the other parts of the delay time keep their zero defaults in all six cases. The comparison is strict, but it covers only one shape of delay: a moving time with nothing added to it.

That is a real gap, because the delay of a frame is the sum of several parts, and a fast path has to handle their combinations. With a stereo offset the two channels read at different distances, and the right one can run out of delay altogether. With jitter each frame takes a draw from the generator. With sine modulation the delay also depends on the counter and the frame number. A mistake in any of these that shows up only while the time is moving would go unnoticed by this test.

I let each case carry a whole Params value instead of adding one integer field per part. Rig already takes a Params, so the construction becomes Rig fast(c.params), plain(c.params), and a case names just the parts it uses. The alternative is to drive the other parts through slots as well, but the handler here writes slot 0 for a particular purpose, and stored record values are enough to combine the parts. The six present ranges stay as they are with feedback 40, so no existing coverage is lost.

The stereo case shows the difference well. Take a frame whose drawn time is 100.25. Under the present lines the offset is 0, so both channels should read about 100 frames back. With .stereo = 300 the left delay becomes about 400 frames, while the right one would be about 200 frames below zero and should count as 0, which means the channel reads its own input. The range 0 to 600 puts times on both sides of the offset, so within a single tick the right channel switches repeatedly between no delay and a real one. I also add a negative offset-free feedback case for the synced rows, which keeps the sign of the feedback from being the same throughout.

The counter needs some care. Both rigs start with a zeroed record, so the modulation counter begins at 0. If the pattern starts inside the tick, the restart sets it to 0 again, and the modulation position would be the same whether or not the restart happened. I therefore store 7.0 in the counter of both rigs before the tick. This has no effect on the delay in cases whose depth is 0, and it makes the position before a restart clearly different from the position after it.

With that starting value the outcome can be checked in absolute terms too. The tick runs as number 3, so its first frame is 3 * 735 = 2205. A pattern start of 3 * kFrames + 300 = 2505 lies inside it, and the counter should end at 1.0. The default pattern start of 0 lies before it, so the counter should go from 7.0 to 8.0. same_tick compares the two records with each other, which cannot catch an error that both sides share; the explicit expectation on fast.counter() covers that for the counter.

Jitter needs no extra check of its own. same_tick already compares rng_state besides the frames and the record, so a fast path that draws a different number of times than the definition fails there. The last case uses all the parts at once, with another tempo and another rows per beat and a write position close to the end of the line, so the sum of fractional parts and the wrap meet in one tick.

With twelve cases, a write position and a range are no longer enough to recognise the one that failed. Each case therefore gets a short description, and the failure message starts with it. The comparison depends on the fast path giving the same bits as the definition for these parameters, which is the stated contract of the definitions, so I expect the new cases to hold with the engine as it stands.

@@ -414,15 +414,37 @@
 
 // A delay time that moves from frame to frame: runs of delays from a range,
 // exact zeros and delays of a few frames (which read outputs of this tick
-// just made), with windows that wrap and delays that read ahead.
+// just made), with windows that wrap and delays that read ahead. The other
+// parts of the delay time (synced rows, jitter, sine modulation, stereo
+// offset) join the moving one, alone and together.
 float g_times[kFrames];
 TEST(Delay, MovingDelaysMatchTheFrameByFrameDefinition) {
-  struct Case { int32_t write_pos; int lo, hi; } cases[] = {
-      {0, 8, 2000}, {700, 0, 20}, {43365, 0, 43365}, {40000, 43000, 44099},
-      {44000, 8, 500}, {5, 0, 7},
+  struct Case {
+    const char* what;
+    int32_t write_pos;
+    int lo, hi;  // the range of the moving time
+    Params params;
+  } cases[] = {
+      {"time alone", 0, 8, 2000, {.feedback = 40}},
+      {"time alone", 700, 0, 20, {.feedback = 40}},
+      {"time alone", 43365, 0, 43365, {.feedback = 40}},
+      {"time alone", 40000, 43000, 44099, {.feedback = 40}},
+      {"time alone", 44000, 8, 500, {.feedback = 40}},
+      {"time alone", 5, 0, 7, {.feedback = 40}},
+      {"synced rows", 3000, 0, 500, {.sync_rows = 2, .feedback = -50}},
+      // Times on both sides of the offset: the right delay is often 0.
+      {"stereo offset", 700, 0, 600, {.feedback = 40, .stereo = 300}},
+      {"jitter", 43900, 0, 400, {.feedback = 40, .jitter = 600}},
+      {"sine", 1000, 8, 200, {.feedback = 40, .depth = 3000, .rate = 1000}},
+      // The tick below is number 3: the pattern starts at its frame 300.
+      {"sine, restarted", 1000, 8, 200,
+       {.feedback = 40, .depth = 2000, .rate = 700, .pattern_start = 3 * kFrames + 300}},
+      {"all parts", 44050, 0, 1500,
+       {.sync_rows = 1, .feedback = 30, .jitter = 50, .depth = 400, .rate = 333, .stereo = 900,
+        .rows_per_beat = 3, .tempo = 125}},
   };
   for (const Case& c : cases) {
-    Rig fast({.feedback = 40}), plain({.feedback = 40});
+    Rig fast(c.params), plain(c.params);
     plain.handler = define_delay;
     for (Rig* rig : {&fast, &plain})
       rig->e->registry[kModulation].handler = [](Engine& e) {
@@ -451,13 +473,18 @@
       }
     int16_t input[2 * kFrames];
     for (int16_t& v : input) v = int16_t(next());
+    // A counter away from 0, so that a restart changes the sine's position.
+    for (Rig* rig : {&fast, &plain}) store<double>(rig->r() + delay_rec::mod_counter, 7.0);
     for (Rig* rig : {&fast, &plain}) {
       store<int32_t>(rig->r() + delay_rec::write_pos, c.write_pos);
       std::copy(std::begin(input), std::end(input), rig->buf());
       rig->run(3);
     }
     ASSERT_TRUE(same_tick(*fast.e, *plain.e, fast.device, fast.buf(), plain.buf()))
-        << "write position " << c.write_pos << ", delays " << c.lo << ".." << c.hi;
+        << c.what << ", write position " << c.write_pos << ", times " << c.lo << ".." << c.hi;
+    const int32_t start = c.params.pattern_start - 3 * kFrames;
+    const bool restarts = start >= 0 && start < kFrames;
+    EXPECT_EQ(fast.counter(), restarts ? 1.0 : 8.0) << c.what;
   }
 }
 
